The engine job input tests say that lines added, read and reset during a run all wait for it, but only adding is tried, and on one page size. A job's lines should also be read and reset while it runs elsewhere, on a page past 1 MiB too. Reset lines must stay gone, and the lines put in their place must be kept and give the messages a fresh job gives. A failed check during a background run should fail its test, not abort the program. Message comparison should also cover length, flags and repeats.

The comment above LinesChangedDuringARunWaitForIt promises three things: lines added, read and reset while the job runs elsewhere wait for the run. The body tries only the first. It starts a thread that runs the job three times, appends `<p>added</p>` every five milliseconds, and calls jobLinesOf once, after runner.join(). Nothing reads the job while a run is under way, and QVE_JOB_INPUT_RESET does not occur in the test at all.

That matters because a run borrows the job's lines and gives them back. If an access does not wait, the three operations can fail in different ways. An appended line can be overwritten when the borrowed lines return. A read can find the job empty or incomplete. A reset can be undone, because the old page comes back after it. Today only the first of these failures would show.

Take a defective engine where index 0 of QVE_JOB_INPUT_LINE gives a null pointer during a run. jobLinesOf would then return an empty vector. The present test never notices, because its only read comes after the join, when the lines are back. I want each pass of the loop to append a line, append the same text to a local vector named expected, and then compare jobLinesOf with that vector. The empty result then fails at once.

The expected vector also simplifies the final check. The present code compares the size with page.size() + added, then the first part with page, then the rest with the added text. One equality with the vector states all three, including the order, so no existing check is weakened. Only the test's own thread changes the job, so the expected contents are exact at every read, whatever the runner is doing.

Reset needs a test of its own. If it shared the loop with the additions, the runner could meet a job with no lines, and the existing demand that every run succeeds would then rest on how the engine treats empty input. In the new test, one background run starts on a full page. After a short delay the test resets the job, checks that no line is left, adds a different page, and waits for the run to end. The job must then hold exactly the second page.

A concrete case is a reset that does not wait. The run holds the old page, the reset clears a job whose lines are out on loan, and the run then puts the old page back. Under the present tests this goes unseen. Under the new one, either the read right after the reset finds old lines, or the final comparison finds something other than the second page. Both are failures with a clear meaning.

I cannot know for certain where in the run the reset lands, since the scheduler decides that. I therefore use delays of 1, 5 and 20 milliseconds, and I assert nothing about the background run's own result: it may have met the old page, no lines, or part of the new one. The statements about the job afterwards hold for every one of these orders, so the test does not become flaky on a slow or a very fast machine.

Holding the right lines is not quite enough, because the job should also still run on them. Before the loop I let EngineSession::run check the second page in a fresh job and keep its messages. After each round, the reused job must succeed and give the same messages. EngineSession::run itself resets the input after setting the type, so I rely on the type surviving a reset, as that helper already does.

Page size is the next gap. The present test uses pageWithFindings(20'000) only. Past 1 MiB a run gives the lines back as its page, which is a different way of returning them. With paragraphs of roughly thirty characters, 20'000 of them probably fall on one side or the other depending on whether the text is counted in UTF-8 or UTF-16. I keep 20'000 so that nothing covered today is dropped, and add 40'000, which is past the limit even at one byte per character. Both tests go through both sizes.

There is also a weakness in how the present test fails. ASSERT_EQ inside the while loop returns from the test function when it fails, and at that point runner is still joinable. The destructor of a joinable std::thread calls std::terminate. So if PMQSetStringW returned -1 during a run, the whole test program would abort instead of reporting one failed test. With more assertions inside the loop, this becomes more important.

I considered replacing the assertions with counters that are checked after the join, as the first test does with failed and differing. That loses the place of the first failure and keeps looping after the job is known to be wrong. A small class, BackgroundRuns, that owns the thread and joins it in its destructor fits better. With the same -1, the assertion returns, the destructor waits for the remaining runs, and the other tests go on. It is declared after the EngineSession, so it is destroyed first and the runs never outlive the configuration. The thread is its last member, because the thread uses the other two from the moment it starts.

The class keeps every Outcome, and wait() returns them after joining. The test with additions can therefore still require each of the three runs to succeed, and it can now print the engine's error text when one does not. I also turn the loop into a do-while, so that even if all runs finish before the first pass, at least one line is appended and read.

The helper same is looser than it should be for this purpose. It compares type, line, column, id and text, but EngineMessage also carries length, flags and repeats. Two messages that agree except for lengths 3 and 5 count as equal today and will count as different afterwards. This makes the first test stricter too. It relies on these fields being the same for repeated runs over the same lines, which should hold, since the text and position are already required to be.

The rest is support for these tests. Creating an HTML job and filling it with lines is now needed in three places, so I give it a helper, and the first test uses it as well. For the named-file row the list of lines is empty, so the helper adds none, and the name and input flags are set afterwards as before. The file already uses std::chrono::milliseconds without including `<chrono>`, so I include it. The comment at the top should name reading, adding and resetting as well, since the tests then cover them.

@@ -1,7 +1,8 @@
 // What a job reads: its own lines, which a run borrows and gives back whole
-// even when the same job is run from several threads at once, and a named
-// file, which must be a regular file of at most 64 MiB (a FIFO, a device or
-// a folder is refused at once, never waited on or read without end).
+// even when the same job is run from several threads at once or its lines are
+// read, added to or reset meanwhile, and a named file, which must be a regular
+// file of at most 64 MiB (a FIFO, a device or a folder is refused at once,
+// never waited on or read without end).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,7 +33,8 @@
 bool same(const std::vector<EngineMessage> &a, const std::vector<EngineMessage> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EngineMessage &x, const EngineMessage &y) {
-        return x.type == y.type && x.line == y.line && x.column == y.column && x.id == y.id && x.text == y.text;
+        return x.type == y.type && x.line == y.line && x.column == y.column && x.length == y.length &&
+               x.flags == y.flags && x.id == y.id && x.repeats == y.repeats && x.text == y.text;
     });
 }
 
@@ -58,6 +61,50 @@
     }
 }
 
+void addLines(EngineSession &s, int64_t job, const std::vector<u16> &lines)
+{
+    for (const u16 &l : lines)
+        s.a.PMQSetStringW(job, QVE_JOB_LINE, l.c_str());
+}
+
+// An HTML job over lines, not yet run; negative when there is no handle.
+int64_t newHtmlJob(EngineSession &s, const std::vector<u16> &lines)
+{
+    const int64_t job = s.a.PMQGetNewHandle(QVE_KIND_JOB);
+    if (job < 0) return job;
+    s.a.PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML);
+    addLines(s, job, lines);
+    return job;
+}
+
+// Runs a job several times on a thread of its own. The thread is joined on
+// every way out of a test, so a failed ASSERT ends the test, not the program.
+class BackgroundRuns
+{
+public:
+    BackgroundRuns(EngineSession &s, int64_t job, int times)
+        : m_thread([this, &s, job, times] {
+              for (int k = 0; k < times; ++k)
+                  m_outcomes.push_back(runKept(s, job));
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundRuns() { wait(); }
+
+    bool running() const { return !m_done; }
+    const std::vector<Outcome> &wait()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_outcomes;
+    }
+
+private:
+    std::vector<Outcome> m_outcomes;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // A page with findings in several places, so that a run over part of it
 // or over none of it shows.
 std::vector<u16> pageWithFindings(size_t paragraphs)
@@ -68,6 +115,10 @@
     lines.push_back(u"</body></html>");
     return lines;
 }
+
+// Paragraphs of the pages whose lines change during a run. The larger page is
+// past 1 MiB even at one byte a character: a run gives its lines back as its page.
+constexpr size_t pageSizes[] = {20'000, 40'000};
 
 // Every run of one job from four threads at once sees the job's lines and
 // leaves them: the same messages as a run alone, and the job still whole.
@@ -93,15 +144,11 @@
         {"small page", pageWithFindings(200), 50}, {"large page", pageWithFindings(40'000), 2}, {"named file", {}, 25}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const int64_t job = s.a.PMQGetNewHandle(QVE_KIND_JOB);
+        const int64_t job = newHtmlJob(s, r.lines);
         ASSERT_GE(job, 0);
-        s.a.PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML);
         if (r.lines.empty()) {
             s.a.PMQSetStringW(job, QVE_JOB_NAME, toU16(file).c_str());
             s.a.PMQSetFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_FILE_BY_PATH, 1);
-        } else {
-            for (const u16 &l : r.lines)
-                s.a.PMQSetStringW(job, QVE_JOB_LINE, l.c_str());
         }
         const Outcome alone = runKept(s, job);
         ASSERT_GE(alone.result, 0) << narrow(alone.error);
@@ -134,36 +181,60 @@
     }
 }
 
-// Lines added, read and reset while the job runs elsewhere wait for the run:
-// none is lost to the lines the run gives back.
+// Lines added and read while the job runs elsewhere wait for the run: none is
+// lost to the lines the run gives back, and no read finds some of them away.
 TEST(EngineJobInput, LinesChangedDuringARunWaitForIt)
 {
     EngineSession s;
-    const int64_t job = s.a.PMQGetNewHandle(QVE_KIND_JOB);
-    ASSERT_GE(job, 0);
-    s.a.PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML);
-    const std::vector<u16> page = pageWithFindings(20'000);
-    for (const u16 &l : page)
-        s.a.PMQSetStringW(job, QVE_JOB_LINE, l.c_str());
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GE(runKept(s, job).result, 0);
-        done = true;
-    });
-    size_t added = 0;
-    while (!done) {
-        ASSERT_EQ(s.a.PMQSetStringW(job, QVE_JOB_LINE, u"<p>added</p>"), 0);
-        ++added;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    runner.join();
-    const std::vector<u16> now = jobLinesOf(s, job);
-    ASSERT_EQ(now.size(), page.size() + added);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), now.begin()));
-    EXPECT_TRUE(std::all_of(now.begin() + ptrdiff_t(page.size()), now.end(),
-                            [](const u16 &l) { return l == u"<p>added</p>"; }));
-    s.a.PMQFreeHandle(job, 0);
+    for (const size_t paragraphs : pageSizes) {
+        SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+        std::vector<u16> expected = pageWithFindings(paragraphs);
+        const int64_t job = newHtmlJob(s, expected);
+        ASSERT_GE(job, 0);
+        BackgroundRuns runs(s, job, 3);
+        do {
+            ASSERT_EQ(s.a.PMQSetStringW(job, QVE_JOB_LINE, u"<p>added</p>"), 0);
+            expected.push_back(u"<p>added</p>");
+            ASSERT_EQ(jobLinesOf(s, job), expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (runs.running());
+        for (const Outcome &o : runs.wait())
+            EXPECT_GE(o.result, 0) << narrow(o.error);
+        EXPECT_EQ(jobLinesOf(s, job), expected);
+        s.a.PMQFreeHandle(job, 0);
+    }
+}
+
+// Lines reset while the job runs elsewhere stay gone: the run does not bring
+// them back, and the job then holds and checks only the lines added since.
+TEST(EngineJobInput, LinesResetDuringARunStayGone)
+{
+    EngineSession s;
+    const std::vector<u16> next = pageWithFindings(200);
+    const int64_t fresh = s.run(QVE_JOB_HTML, next);
+    ASSERT_GE(fresh, 0);
+    const std::vector<EngineMessage> expected = s.messages(fresh);
+    s.a.PMQFreeHandle(fresh, 0);
+    ASSERT_FALSE(expected.empty());
+    for (const size_t paragraphs : pageSizes)
+        for (const int delayMs : {1, 5, 20}) {
+            SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs, reset after " + std::to_string(delayMs) + " ms");
+            const int64_t job = newHtmlJob(s, pageWithFindings(paragraphs));
+            ASSERT_GE(job, 0);
+            BackgroundRuns runs(s, job, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ASSERT_GE(s.a.PMQSetInteger(job, QVE_JOB_INPUT_RESET, 0), 0);
+            ASSERT_TRUE(jobLinesOf(s, job).empty());
+            addLines(s, job, next);
+            // the run may have started on either side of the reset, so its
+            // own result is left open
+            runs.wait();
+            EXPECT_EQ(jobLinesOf(s, job), next);
+            const Outcome after = runKept(s, job);
+            EXPECT_GE(after.result, 0) << narrow(after.error);
+            EXPECT_TRUE(same(after.messages, expected));
+            s.a.PMQFreeHandle(job, 0);
+        }
 }
 
 // Only regular files are read, and only up to 64 MiB: each other kind fails
